Decoding a blob with the independent Arrow reader has no time limit. If the Node.js script never exits, the calling test blocks for good and says nothing about the cause. Other failures are poorly reported too: a missing `node` appears as a failed reader with an exit status, and a script killed by a signal can be reported as "status 0". Give the reader a limit of 60 seconds, and make a stuck script, one killed by a signal and a `node` that can not be started each return their own error. Successful reads and ordinary non-zero exits should give what they give today.

Today `ReadArrowIndependently` builds a shell command line, hands it to `popen` and calls `fread` until the pipe reports end of file. Only then does `pclose` collect the status. Neither call takes a deadline. If the script hangs, `fread` blocks for as long as something holds the write end of the pipe open, and the test blocks with it. Whatever the script wrote to its error file is never shown, because that file is read only after `pclose` returns.

The status handling has a second weakness. Any non-zero value from `pclose` goes through `WEXITSTATUS`, which is meaningful only for a process that exited normally. Take a run killed by signal 9 where the shell has replaced itself with node. On Linux the wait status is then 9, so the check `status != 0` fires, but `WEXITSTATUS(9)` is 0 and the message reads "failed (status 0)". If the shell stays in between instead, it normally exits with 128 plus the signal number, so the message says 137. Neither text tells the reader plainly that a signal ended the process.

A missing `node` is also blurred. `popen` starts a shell, and the shell starts without trouble, so the "can not start node" branch does not cover the case its text describes. The shell exits with 127 and the test sees "independent Arrow reader failed (status 127)", followed by the shell's own complaint. With no shell in between, the start failure itself can be reported.

To enforce a limit I need the process id, and `popen` does not give it to me. Prefixing the command with an external time-out utility would need that tool on every machine, and its own exit codes would add one more layer to interpret. I therefore start node directly with `posix_spawnp`. It searches `PATH` as the shell does, returns an error number when the start fails, and gives me a process id that I can wait for and kill.

I could keep a pipe and read it with `poll` against a deadline, but then two things have to be tracked: end of file on the pipe and the exit of the process. A descendant that inherits the pipe could also keep it open after node has gone. Sending standard output to a temporary file is simpler. `TempFile` and `slurp` already serve the error output this way, a file can not fill up like a pipe and block the writer, and the process exit becomes the only event to wait for.

Waiting is then a loop around `waitpid` with `WNOHANG`, sleeping 5 milliseconds between checks. This can add a few milliseconds to each call, which is little next to starting a Node.js process. The deadline uses `steady_clock`, so a change of the system time during a run can not shorten or extend it.

I set the limit at 60 seconds. The e2e and sdk tests pass single answers or freshly written blobs to this function, so an honest run probably stays far below that even on a loaded machine. When the deadline passes, the process gets `SIGKILL`, because a stuck script may not react to a gentler signal. A blocking `waitpid` follows so that no zombie stays behind. If the script finishes between the last check and the kill, the signal does no harm, but the call still reports the time-out, which is acceptable at that boundary.

The signature of `ReadArrowIndependently` stays as it is, and callers keep getting a `Result` with the parsed document or an error. For a script that exits with 1, the wait status is 256, `WEXITSTATUS` gives 1, and the message is still "independent Arrow reader failed (status 1): " followed by the error output. A script that exits with 0 but prints nothing still reaches the JSON parser with an empty string and ends in the "printed no JSON" error.

The other outcomes change their text. The run killed by signal 9 now gives "independent Arrow reader was killed by signal 9: " plus the error output, because `WIFSIGNALED` is tested before the exit code is read. A missing `node` gives "can not start node: " with the system's description of the error number, which on Linux is "No such file or directory". A stuck script gives "independent Arrow reader did not finish in 60 s: " plus whatever it had written to the error file by then, and that is often the best clue to where it hung.

There are a few details to get right. `posix_spawnp` wants an array of non-const `char*`, although it does not write to the strings, so the casts need a short comment. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, which is compatible with systems whose `unistd.h` declares it as well. The file actions must be destroyed whether or not the start succeeds. The opening comment also has to change, since it speaks of two files and there are now three.

The existing tests that decode real blobs cover the successful path. A test for the failures could put a small stand-in program called `node` first on `PATH`: one that kills itself with a signal, and one that exits with 3 after writing to standard error. It should pin the signal number, the exit status and the error text in the messages. An empty `PATH` directory would cover the start failure. A time-out check would really take 60 seconds, so I would run that one by hand and keep it out of the regular suite.

@@ -1,18 +1,29 @@
 /*
  * Writes the blob to a temporary file, runs a Node.js script on it and parses the JSON the script
- * prints. A second temporary file takes the script's error output, which is read only when the
- * command fails. Both files are removed on return, and problems come back as error results.
+ * prints. Two more temporary files take the script's output and its error output; the latter is
+ * read only when the run fails. A script that runs too long is killed. All three files are removed
+ * on return, and problems come back as error results.
  */
 #include "tests/support/arrow_reader.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace kv::test {
 namespace {
@@ -48,6 +59,44 @@
   return s.str();
 }
 
+// A script that runs for this long is taken to be stuck.
+constexpr std::chrono::seconds kReaderLimit{60};
+
+// Starts node on `script` with the argument `input`, its output streams going to the two files.
+kv::Result<pid_t> StartNode(const std::string& script, const std::string& input,
+                            const std::string& output, const std::string& errors) {
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return Fail(std::string("can not start node: ") + std::strerror(err));
+  err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY, 0);
+  // The arguments are declared non-const, but posix_spawnp does not write to them.
+  char* argv[] = {const_cast<char*>("node"), const_cast<char*>(script.c_str()),
+                  const_cast<char*>(input.c_str()), nullptr};
+  pid_t pid = -1;
+  if (err == 0) err = posix_spawnp(&pid, "node", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return Fail(std::string("can not start node: ") + std::strerror(err));
+  return pid;
+}
+
+// Gives the wait status of the process, or an error after killing it when it exceeds the limit.
+kv::Result<int> WaitForReader(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kReaderLimit;
+  int status = 0;
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0) return Fail(std::string("can not wait for node: ") + std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);  // collects the killed process, so that no zombie stays
+      return Fail("independent Arrow reader did not finish in " + std::to_string(kReaderLimit.count()) + " s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 kv::Result<nlohmann::json> ReadArrowIndependently(std::string_view blob) {
@@ -55,31 +104,32 @@
   if (!std::filesystem::exists(dir / "node_modules" / "apache-arrow")) {
     return Fail("the independent Arrow reader is not installed: run scripts/install-deps (npm ci in tests/arrow)");
   }
-  TempFile input, errors;
-  if (input.path().empty() || errors.path().empty()) return Fail("can not create a temporary file");
+  TempFile input, output, errors;
+  if (input.path().empty() || output.path().empty() || errors.path().empty()) {
+    return Fail("can not create a temporary file");
+  }
   {
     // The block around this stream closes it, and so flushes it, before node opens the file.
     std::ofstream out(input.path(), std::ios::binary);
     out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
     if (!out) return Fail("can not write " + input.path());
   }
-  // Errors go to their own file so that they can not mix with the JSON on the pipe.
-  const std::string cmd = "node '" + (dir / "read.mjs").string() + "' '" + input.path() + "' 2>'" + errors.path() + "'";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return Fail("can not start node");
-  std::string output;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-  // The pipe is read to its end first, so the script can not block on a full pipe while pclose
-  // waits for it.
-  const int status = pclose(pipe);
-  if (status != 0) {
-    return Fail("independent Arrow reader failed (status " + std::to_string(WEXITSTATUS(status)) +
+  // Errors go to their own file so that they can not mix with the JSON.
+  const auto pid = StartNode((dir / "read.mjs").string(), input.path(), output.path(), errors.path());
+  if (!pid) return Fail(pid.error());
+  const auto status = WaitForReader(*pid);
+  if (!status) return Fail(status.error().Message() + ": " + slurp(errors.path()));
+  // A killed process has no exit status, so this case comes first.
+  if (WIFSIGNALED(*status)) {
+    return Fail("independent Arrow reader was killed by signal " + std::to_string(WTERMSIG(*status)) +
+                ": " + slurp(errors.path()));
+  }
+  if (*status != 0) {
+    return Fail("independent Arrow reader failed (status " + std::to_string(WEXITSTATUS(*status)) +
                 "): " + slurp(errors.path()));
   }
   try {
-    return nlohmann::json::parse(output);
+    return nlohmann::json::parse(slurp(output.path()));
   } catch (const std::exception& e) {
     return Fail(std::string("independent Arrow reader printed no JSON: ") + e.what());
   }
